The DriverHeapReturn tests check that no extra walk comes by waiting 50 ms, but a walk may begin only a second after the one before it. A walk asked for by mistake would therefore go unseen. The cases that expect no walk, or no further walk, should wait long enough to catch one. The spacing itself is untested, both for asks made during a walk and for those made after it. Please cover it, along with frees from several threads at once and bytes freed beyond the threshold. A longer test run is acceptable.

DriverHeapReturn promises two things that pull against each other in a test. It asks for a walk once kFreedBytes, 32 MiB, have been freed since the last ask, and it keeps at least kSpacing, 1000 ms, from the start of one walk to the start of the next. The tests check the first promise in several places, but their waiting times ignore the second.

The weak point starts in Settle. It frees kFreedBytes, waits until one more walk is counted, sleeps 20 ms and returns true. Each case that calls it therefore begins shortly after a walk has begun, well inside the spacing. Any walk asked for at that moment is held back for most of a second, whether the ask was right or wrong.

ASmallFreeAsksForNoWalk shows the effect. It frees kFreedBytes - 1 and then 0, sleeps 50 ms and expects g_entered and the return count to be unchanged. Suppose the threshold were wrong and kFreedBytes - 1 did ask for a walk. The check would run about 70 ms after the settling walk, while the wrong walk could not begin until about 1000 ms after it. The case would pass all the same.

SmallFreesAddUpToAWalk has the same hole, and its last check hides it further. After three frees of a quarter each, the count is compared after 50 ms. If the third quarter had asked for a walk too early, that walk would arrive during the final WaitForReturns(before + 1) and would be taken for the expected one. The case with the gate ends the same way: it waits 50 ms after the second walk, although a third could come only a full spacing later.

The remedy is to wait for longer than the spacing wherever a check expects no walk. I derive that time from DriverHeapReturn::kSpacing and add 100 ms, which gives 1100 ms today, and I call it kQuiet. Deriving it matters, because a literal would become too short without any warning if the spacing were ever raised. The existing EXPECT_EQ checks stay as they are, so a failure still prints both counts.

I considered changing only Settle, so that each case begins after the spacing has passed and a wrong walk would start at once. The 50 ms waits in the first two cases would then be enough, but the one at the end of the gate case would not, since a walk has just run there. I prefer one rule for all the places that expect no walk, because nobody then has to work out how long ago the last walk began.

Settle still needs to change, for another reason. If an earlier case left an ask behind, the first counted walk may not be the last one to come. So after that walk Settle looks for a whole kQuiet in which the return count does not move, and only then returns true. I limit it to three tries, so a program that walked without end would make Settle return false rather than hang the test run.

The spacing is the other gap: no check looks at when a walk begins. GatedRelease already runs on the returning thread at the start of a walk, so it is the natural place to note the time. I keep that time in a plain variable guarded by g_gate_mutex, which GatedRelease takes anyway, and read it through a small helper that takes the same lock. This avoids relying on an atomic of a time_point.

The way the spacing is measured decides whether the check is reliable. If I compared the noted starts of two walks, a delay between the program's own time stamp and the call to GatedRelease could make the gap look slightly shorter than 1000 ms, and I would need a tolerance. Instead I take the time just before the first free. The first walk cannot begin before that moment, so the second cannot begin earlier than that moment plus kSpacing. The lower bound then holds without a tolerance, however the threads are scheduled.

I check this bound in two situations. In the gate case the five asks come while the first walk is held, and the walk after it must keep the distance. A new case asks again only after the first walk has been counted, because the comment on kSpacing speaks of walks in general and not only of asks made during one. For example, if the first free happens at 0 ms and its walk ends almost at once, the second walk must be noted at 1000 ms or later.

The same new case can also check the opposite error, a walk that is always delayed. After Settle has seen a quiet time, nothing should hold the first walk back, so its start must come less than kSpacing after the free. That is an upper bound on time, which a heavily loaded machine could in principle exceed, but a full second for a thread to start or wake seems generous enough.

Two more cases concern how the bytes are counted. Results are freed by the workers that read them, so I let four threads free a quarter of kFreedBytes each and expect exactly one walk after the quiet time. The quarters are exact, since 32 MiB divides evenly by four, so only the last addition can reach the threshold. The present case adds its quarters from a single thread and says nothing about losing one when several arrive together.

The other case concerns what happens to the excess. The header counts bytes since the last ask, so a free of 2 * kFreedBytes - 1 should make one walk and leave nothing over. A further kFreedBytes - 1 must then ask for no walk, whereas a counter that only subtracted the threshold would already hold enough for one. One more byte reaches the threshold exactly and must bring the second walk, which pins down that the comparison includes the threshold itself.

The cost is running time. Settling takes at least 1100 ms per case instead of about 20 ms, each check for no walk takes another 1100 ms, and the spacing cases wait for a real second walk. The six cases together probably take somewhere around fifteen seconds. Shortening that would need a spacing that tests can set, which is a matter for DriverHeapReturn itself, and I would rather have slower checks that can fail than quick ones that cannot.

@@ -20,11 +20,14 @@
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_changed;
 bool g_gate_open = true;
+// When the last walk began; guarded by g_gate_mutex.
+std::chrono::steady_clock::time_point g_started;
 
 void GatedRelease() {
     g_thread.store(std::this_thread::get_id());
     ++g_entered;
     std::unique_lock lock(g_gate_mutex);
+    g_started = std::chrono::steady_clock::now();
     g_gate_changed.wait(lock, [] { return g_gate_open; });
 }
 
@@ -35,6 +38,15 @@
     }
     g_gate_changed.notify_all();
 }
+
+std::chrono::steady_clock::time_point LastStart() {
+    const std::lock_guard lock(g_gate_mutex);
+    return g_started;
+}
+
+// Longer than the spacing, which holds back a walk asked for by mistake as it does any other: only after
+// this long without a walk is it certain that none was asked for.
+constexpr std::chrono::milliseconds kQuiet = DriverHeapReturn::kSpacing + 100ms;
 
 // Waits up to 5 s for the walks done to reach count.
 bool WaitForReturns(std::uint64_t count) {
@@ -59,16 +71,22 @@
         // A walk asked for last goes on with the allocator's own trim.
         DriverHeapReturn::SetRelease(Platform::ReturnFreeMemory);
     }
-    // Whatever an earlier case left is done first: one walk is asked for and waited for. Returns false when
-    // it did not come.
+    // Whatever an earlier case left is done first: one walk is asked for and waited for, then a quiet time
+    // in which no other comes. Returns false when either did not come.
     static bool Settle() {
         const std::uint64_t first = DriverHeapReturn::GetReturnCount();
         DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes);
         if (!WaitForReturns(first + 1)) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
-        return true;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t seen = DriverHeapReturn::GetReturnCount();
+            std::this_thread::sleep_for(kQuiet);
+            if (DriverHeapReturn::GetReturnCount() == seen) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -78,7 +96,7 @@
     const int entered = g_entered.load();
     DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes - 1);
     DriverHeapReturn::Freed(0);
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(g_entered.load(), entered);
     EXPECT_EQ(DriverHeapReturn::GetReturnCount(), before);
 }
@@ -91,10 +109,39 @@
     for (int i = 0; i < 3; ++i) {
         DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes / 4);
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(DriverHeapReturn::GetReturnCount(), before);
     DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes / 4);
     EXPECT_TRUE(WaitForReturns(before + 1));
+}
+
+// Parts freed on several threads at once add up across the threads, and make one walk, not one each.
+TEST_F(DriverHeapReturnTest, FreesOfSeveralThreadsAddUpToOneWalk) {
+    ASSERT_TRUE(Settle());
+    const std::uint64_t before = DriverHeapReturn::GetReturnCount();
+    std::thread readers[4];
+    for (std::thread& reader : readers) {
+        reader = std::thread([] { DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes / 4); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    ASSERT_TRUE(WaitForReturns(before + 1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(DriverHeapReturn::GetReturnCount(), before + 1);
+}
+
+// The count begins anew with each ask: what a free has over a walk's figure does not count for the next.
+TEST_F(DriverHeapReturnTest, BytesOverAWalksFigureDoNotCountForTheNext) {
+    ASSERT_TRUE(Settle());
+    const std::uint64_t before = DriverHeapReturn::GetReturnCount();
+    DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes * 2 - 1);
+    ASSERT_TRUE(WaitForReturns(before + 1));
+    DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes - 1);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(DriverHeapReturn::GetReturnCount(), before + 1);
+    DriverHeapReturn::Freed(1);
+    EXPECT_TRUE(WaitForReturns(before + 2));
 }
 
 TEST_F(DriverHeapReturnTest, TheWalkRunsOnAThreadOfItsOwnAndAsksWhileItRunsMakeOneMore) {
@@ -103,6 +150,7 @@
     const int entered = g_entered.load();
 
     SetGate(false);
+    const auto asked = std::chrono::steady_clock::now();
     DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes);
     // The caller did not wait for the walk, which runs on another thread.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -117,11 +165,27 @@
     EXPECT_EQ(DriverHeapReturn::GetReturnCount(), before);
     SetGate(true);
     ASSERT_TRUE(WaitForReturns(before + 2));
-    std::this_thread::sleep_for(50ms);
+    // The first walk began after asked, so the second is at least the spacing away from it.
+    EXPECT_GE(LastStart() - asked, DriverHeapReturn::kSpacing);
+    std::this_thread::sleep_for(kQuiet);
     // The five asks during the walk made one walk after it.
     EXPECT_EQ(DriverHeapReturn::GetReturnCount(), before + 2);
     EXPECT_EQ(g_entered.load(), entered + 2);
 }
 
+// An ask that comes after a walk has ended keeps to the spacing as one made during the walk does.
+TEST_F(DriverHeapReturnTest, AnAskAfterAWalkWaitsForTheSpacing) {
+    ASSERT_TRUE(Settle());
+    const std::uint64_t before = DriverHeapReturn::GetReturnCount();
+    const auto asked = std::chrono::steady_clock::now();
+    DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes);
+    ASSERT_TRUE(WaitForReturns(before + 1));
+    // After a quiet time nothing holds a walk back.
+    EXPECT_LT(LastStart() - asked, DriverHeapReturn::kSpacing);
+    DriverHeapReturn::Freed(DriverHeapReturn::kFreedBytes);
+    ASSERT_TRUE(WaitForReturns(before + 2));
+    EXPECT_GE(LastStart() - asked, DriverHeapReturn::kSpacing);
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane
